A course picks its look by name on its "theme" line, and today that name has to match exactly. A course that says "Dusk", or has a stray space after "dusk", is rejected as an unknown theme, although the error message then lists the very look the author meant. Please let look names be found whatever their letter case and with white space around them ignored. Names that match no look must still be unknown, names that work now must give the same look, and the listed names should keep their present spelling.

findLook compares the requested name with each entry through l.name == name, and its comment states the rule plainly: the match is exact, including case. That is plain std::string equality, so one capital letter or one extra space is enough to end in nullptr. The names themselves are ordinary lower-case words: meadow, forest, quarry, canyon and dusk.

The name comes from a course's "theme" line, and the course text check turns a nullptr into a failure that quotes the theme and then prints lookNames(). For "Dusk" the author is told that the theme is unknown, next to a list that contains dusk. The message is correct under the present rule but not much help, because the only difference is a capital. A trailing space is worse, since it is easy to miss even inside the quotes. Neither variant can be confused with another look, so there is nothing to gain from refusing them.

I want the tolerance inside findLook and not in the callers. The check of the course text and the drawing code both call findLook with the same theme string, and the drawing code dereferences the result directly. If only the check were lenient, "Dusk" would pass it and the drawing code would then dereference a null pointer. With one rule in the look-up, whatever the check accepts is also found when the course is drawn.

Within findLook I bring the requested name to the form the table uses and keep the equality test. A small helper, tableForm, drops white space at both ends and lowers the letters. It runs once per call, before the loop. The alternative is to fold both sides on every comparison, which would allow capitals in the table, but it repeats work to support a spelling that no look has. The price of my choice is a rule for the table: an entry with a capital in its name could never be found. I therefore write that rule into the comment above makeLooks, where somebody adding a look will read it.

Take "Dusk" first. Today "dusk" == "Dusk" is false, as are the other four comparisons, so the result is nullptr. With the helper the wanted name becomes "dusk" and the call returns the address of the dusk entry. For " Quarry\t" the present code also returns nullptr; the new code trims the space and the tab, lowers the Q and finds quarry. Plain "meadow" comes out of the helper unchanged, so it gives the same entry as before.

The edges need some care. An empty string stays empty and matches no look. A string of only blanks must not run off either end: the first loop stops when from reaches to, the second loop then has nothing left to do, and the empty result is unknown too. White space inside a name is kept, so "mea dow" remains unknown, as does a misspelling such as "medow". std::isspace and std::tolower take an int that must be representable as unsigned char or be EOF, so each char is cast to unsigned char first; otherwise a UTF-8 byte in a course file could be passed as a negative value.

The return value keeps its meaning: a pointer into the static table that is valid until the program ends, so callers have no new lifetime to consider. The table's names are untouched, so the list in the error message keeps its spelling. The comment on findLook becomes false and has to be rewritten, and the file's opening comment should mention the rule as well. The only new include is <cctype>. One thing still has to be checked elsewhere: if some code compares the raw theme string with a look's name itself, it would not recognise "Dusk", and it should use the name in the returned Look.

A test should pin down that findLook("Dusk"), findLook(" dusk ") and findLook("dusk") return the same pointer, which covers both the rule and the identity of the entry. It should also assert nullptr for "", for "   ", for "mea dow" and for an unknown word, so that the tolerance does not grow into guessing. Finally, lookNames() should still return "meadow, forest, quarry, canyon, dusk".

@@ -3,9 +3,13 @@
  * by name from it. Look-ups return pointers into that table and the list of names is read from it
  * in the same order, so a look added to the table turns up in both. The drawing text at the end
  * defines the patterns that the looks' fill names refer to, so an id there and the fill that uses
- * it must change together.
+ * it must change together. A look is found whatever the case of the name asked for and with white
+ * space around it ignored, since people type these names into course files by hand; the table holds
+ * the one spelling that messages show them.
  */
 #include "looks.h"
+
+#include <cctype>
 
 #include "paint.h"
 
@@ -15,7 +19,8 @@
 
 // Each entry is filled by position, in the order of Look's fields, so a field added or moved in
 // the struct has to be matched in all five entries. Neighbouring strings or numbers that swap
-// places would still compile.
+// places would still compile. A look's name has to be in lower case with no white space around it:
+// findLook brings the name it is given to that form, so an entry spelt otherwise is never found.
 std::vector<Look> makeLooks() {
     std::vector<Look> v;
     // Meadow: a clear day over farmland.
@@ -55,6 +60,25 @@
     return v;
 }
 
+// The character functions of the standard library take no negative values, which a plain char can
+// hold for bytes outside ASCII, so both helpers below go through unsigned char.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A name as somebody typed it, in the form the table uses: white space at both ends dropped and
+// letters in lower case. White space inside the name stays, so "mea dow" does not become a look.
+// A name of nothing but white space comes out empty.
+std::string tableForm(const std::string& typed) {
+    std::size_t from = 0;
+    std::size_t to = typed.size();
+    while (from < to && isBlank(typed[from])) ++from;
+    while (to > from && isBlank(typed[to - 1])) --to;
+    std::string name = typed.substr(from, to - from);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // A static inside the function is built on the first call, so the table does not depend on the
 // order in which the program's files set up their globals. Returning a reference keeps the
 // entries' addresses fixed.
@@ -65,11 +89,13 @@
 
 }  // namespace
 
-// The match is exact, including case. The result points into the static table, so it stays valid
+// Case and white space around the name do not matter, so "Dusk" and " dusk " both find "dusk"; apart
+// from that the whole name has to match. The result points into the static table, so it stays valid
 // until the program ends and must not be deleted.
 const Look* findLook(const std::string& name) {
+    const std::string wanted = tableForm(name);
     for (const Look& l : looks())
-        if (l.name == name) return &l;
+        if (l.name == wanted) return &l;
     return nullptr;
 }
 
